The test that builds the index without a temporary directory trusts that its access hook was accepted, not that SQLite is really denied temporary files. If the hook stops having that effect, the test passes without proving anything. It should fail in that case.

The test creates `noTemp`, asserts `installed()`, and then expects `db.readFromDB(rows)` to return 0. `installed()` only returns `m_installed`, which probably records that the VFS accepted the replacement for its `access` call. That is a statement about registration, not about effect. Whether SQLite then finds no temporary directory depends on how it probes the candidates, and the hook probably recognises that probe by its mode argument. If a SQLite version probed differently, `installed()` would still be true, a temporary file could still be opened, and `readFromDB` could return 0 even in a build that spills its sorter to disk. The test would then pass for the wrong reason.

The direct remedy is to ask the same VFS for a temporary file while the hook is in place. Calling `xOpen` with a null name and the flags for a delete-on-close temporary database makes the unix VFS choose a directory itself, which is the step that has to fail. Counting the hook's refusals during `readFromDB` would not work: a build that keeps temporary data in memory should never look for a directory, so a count of zero is the healthy result there. Checking the compile option says nothing about the hook either.

I return the result code instead of a bool, so a failed assertion shows what SQLite answered. With an effective hook the code is `SQLITE_IOERR_GETTEMPPATH`, 6410, and the test goes on to the read. With an ineffective hook and a usable temporary directory the code is `SQLITE_OK`, 0: the present lines continue as if nothing were wrong, while the new assertion stops the test. Expecting that exact code also keeps an unrelated failure, such as `SQLITE_CANTOPEN`, from counting as a refusal.

`xOpen` needs caller-provided memory of `szOsFile` bytes with suitable alignment, so a vector of `sqlite3_int64`, rounded up, serves as the buffer. If the open succeeds, the file has to be closed through its `pMethods`, or the failing case would leak a descriptor. The probe runs before `readFromDB` and does not touch the database file, so the existing expectations keep their meaning.

@@ -51,6 +51,18 @@
   NoTempDirectory(const NoTempDirectory&) = delete;
   NoTempDirectory& operator=(const NoTempDirectory&) = delete;
   bool installed() const { return m_installed; }
+  // What the VFS answers when asked for a temporary file of its own naming:
+  // SQLITE_IOERR_GETTEMPPATH when it finds no directory for one. installed()
+  // says only that the VFS took the hook, not that the hook has this effect.
+  int openTempFile() const {
+    std::vector<sqlite3_int64> space(m_vfs->szOsFile / sizeof(sqlite3_int64) + 1);
+    sqlite3_file* file = reinterpret_cast<sqlite3_file*>(space.data());
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE |
+                      SQLITE_OPEN_DELETEONCLOSE | SQLITE_OPEN_TEMP_DB;
+    const int rc = m_vfs->xOpen(m_vfs, nullptr, file, flags, nullptr);
+    if (rc == SQLITE_OK) file->pMethods->xClose(file);
+    return rc;
+  }
 
  private:
   sqlite3_vfs* m_vfs;
@@ -102,6 +114,9 @@
   {
     NoTempDirectory noTemp;
     ASSERT_TRUE(noTemp.installed());
+    // Without this a hook that refuses nothing would let a SQLite that
+    // spills to temporary files pass.
+    ASSERT_EQ(noTemp.openTempFile(), SQLITE_IOERR_GETTEMPPATH);
     EXPECT_EQ(db.readFromDB(rows), 0);
   }
   EXPECT_EQ(rows.count, kRows);
